keyFromName() knows each key by one name only. "Enter", "Esc", "Spacebar", "ArrowUp" and even "Digit7", which is how the Key enum itself spells that key, all come back as Key::None. Anyone writing an automation script has to know that this program says "Return", "Escape", "Space", "Up" and "7". Please let keyFromName() also read those other common names, for Return, Escape, Space, the four arrows ("ArrowUp" and "UpArrow" alike) and the ten digits, in any case. Names read today must keep their meaning, and keyName() must keep giving the same names.

keyFromName() walks kKeyNames from slot 1, compares each entry with equalsIgnoringCase, and returns Key::None when nothing matches. The table is indexed by the numeric value of Key, so it has room for exactly one name per key. That is enough for turning a key into text, but it is narrow for reading text that a person typed.

The gap shows with very ordinary words. "Enter" is printed on many keyboards, yet the table only has "Return", so keyFromName("Enter") gives Key::None. "Esc" fails in the same way, because only "Escape" is listed. The digits are more awkward still: the enumerators are Digit0 to Digit9, while the table says "0" to "9", so someone who copies a name from the enum gets nothing back. The automation script code passes a name straight to keyFromName(), so the person who meets this is probably a script author whose line is refused or does nothing.

I cannot put the extra names into kKeyNames. Its order has to follow the enum, and its length is kKeyCount, so a second name for a key would shift every slot after it or would not fit at all. Turning it into a list of name and key pairs would work for reading, but keyName() would then need a search and a rule for which name wins. I prefer to leave that table as it is and keep the additional names in a separate one, kKeyAliases, where each entry carries its own Key and the order does not matter.

I also considered rules instead of entries, such as dropping a leading "Digit" or a leading or trailing "Arrow". Rules are shorter, but they accept more than intended unless they are fenced in: dropping "Digit" from "DigitF1" would leave a valid key name. Twenty-one plain entries say exactly what is accepted, and adding one later is a single line. Since kKeyAliases is an array whose size comes from its initialiser, there is no count to keep in step either.

The lookup goes into a small helper, keyFromAlias(), which uses the same equalsIgnoringCase comparison. That makes "ENTER" and "enter" behave like "Enter", just as "escape" and "Escape" already mean the same key. keyFromName() calls the helper only after its own loop has found nothing. A name from kKeyNames is therefore found exactly as before, and an alias can never take it over. The reverse also holds: an alias that repeats a name from kKeyNames would be dead, and I want the comment above the table to say so.

Take "Enter" as an example. Today the loop compares it with every entry from "Up" to "F12", finds no match and returns Key::None. With the aliases, the loop still finds no match, keyFromAlias() reaches the "Enter" entry, and the result is Key::Return. For "Digit7" the result changes from Key::None to Key::Digit7, while "7" returns Key::Digit7 from the first loop both now and afterwards.

The way back deserves attention. keyName() reads kKeyNames by index and does not consult the aliases, so keyName(keyFromName("Enter")) is "Return" and not "Enter". That is what I want, because one key should have one printed name, and feeding that name to keyFromName() still gives the same key. A script that is read and printed again would show the name from kKeyNames, which is harmless. The comments at the top of the file and above kKeyNames should state this split, so that the next person knows which table a name belongs in.

The match stays exact apart from case. "Up Arrow" with a space, "Digit" without a number and "Digit10" remain Key::None, and so does the empty string, because no alias is empty. I do not want to skip spaces or hyphens here. That would loosen the reading of names in general, and a misspelt name should still be recognisable as unknown. The one visible difference for callers is that these twenty-one names stop being unknown. Code that relied on "Enter" meaning Key::None would notice, but I consider that unlikely, and I should still check that no existing test uses one of them as its example of an unknown name.

The cost is negligible. A name that is in kKeyNames never reaches the second loop, and an unknown one costs twenty-one more comparisons of short strings. Nothing is allocated, and the shared input record is not touched, so the statement about the key name functions in the file comment stays true.

A test should go through all the aliases with the key expected for each, including one in upper case and one in lower case. It should check that keyName() still says "Return", "Escape" and "7" for keys read through an alias, and that every real key survives the trip through keyName() and keyFromName(). Finally, it should pin a few near misses, such as "Digit", "Digit10" and "Arrow", to Key::None, so that the accepted set does not widen by accident.

@@ -4,7 +4,8 @@
  * only when the held flag really changes, so repeated reports add nothing. endFrame() clears edges
  * and scroll and ages the touches, so it must run after the game has read the frame and before the
  * next input is written. Nothing is locked, so the calls belong on one thread. The key name
- * functions and attitudeFromGravity touch none of that record.
+ * functions and attitudeFromGravity touch none of that record. keyFromName() also reads some other
+ * common names of a key, such as "Enter" for Return; keyName() gives only the name in kKeyNames.
  */
 #include "platform/input/Input.h"
 
@@ -18,13 +19,45 @@
 constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
 
 // Indexed by the numeric value of Key, so the order must follow the enum exactly: Key::A is 8 and
-// "A" sits in slot 8. A key inserted in the enum needs its name at the same place here.
+// "A" sits in slot 8. A key inserted in the enum needs its name at the same place here. These are
+// the names keyName() gives; a further name for a key goes into kKeyAliases instead.
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
     "",       "Up",  "Down", "Left", "Right", "Escape", "Space", "Return", "A",  "B",  "C",  "D",  "E",
     "F",      "G",   "H",    "I",    "J",     "K",      "L",     "M",      "N",  "O",  "P",  "Q",  "R",
     "S",      "T",   "U",    "V",    "W",     "X",      "Y",     "Z",      "0",  "1",  "2",  "3",  "4",
     "5",      "6",   "7",    "8",    "9",     "F1",     "F2",    "F3",     "F4", "F5", "F6", "F7", "F8",
     "F9",     "F10", "F11",  "F12",
+};
+
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Other names keyFromName() accepts, in any order. kKeyNames is searched first, so an entry that
+// repeats one of its names would never be reached. The Digit names are the enum's own spelling.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Spacebar", Key::Space},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"Digit0", Key::Digit0},
+    {"Digit1", Key::Digit1},
+    {"Digit2", Key::Digit2},
+    {"Digit3", Key::Digit3},
+    {"Digit4", Key::Digit4},
+    {"Digit5", Key::Digit5},
+    {"Digit6", Key::Digit6},
+    {"Digit7", Key::Digit7},
+    {"Digit8", Key::Digit8},
+    {"Digit9", Key::Digit9},
 };
 
 struct NamedStick {
@@ -82,6 +115,15 @@
            });
 }
 
+// The key an alias stands for; Key::None when the name is no alias. Only case is forgiven: "Up
+// Arrow" with a space is not "UpArrow".
+Key keyFromAlias(std::string_view name) {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (equalsIgnoringCase(name, alias.name)) return alias.key;
+    }
+    return Key::None;
+}
+
 // The finite test comes first because std::clamp lets a NaN through. An infinite axis becomes 0,
 // not full deflection.
 float clampAxis(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
@@ -99,7 +141,8 @@
     for (size_t i = 1; i < kKeyCount; ++i) {
         if (equalsIgnoringCase(name, kKeyNames[i])) return static_cast<Key>(i);
     }
-    return Key::None;
+    // Asked last, so an alias cannot change what a name in kKeyNames means.
+    return keyFromAlias(name);
 }
 
 std::string_view keyName(Key key) { return isRealKey(key) ? kKeyNames[indexOf(key)] : std::string_view{}; }
